On stunt levels the "over" floor lies at one fixed height, `kFallDepth` below `deckHeight`, whatever the track does. A route that descends more than that runs into the floor, and the level ends for a vehicle that is still on the road. The floor should take its height from the road: `kFallDepth` below the road nearby, and no higher than today. A vehicle that falls off a high section should still be caught early, even when another section runs low. Parking levels, and stunt routes that stay at or above `deckHeight`, should keep the floor they have.

The floor's height comes from one expression in `fence`: for a stunt level, `top` is `data.deckHeight - LevelBuilder::kFallDepth`. `kFallDepth` is 3 metres. The box called "OverFloor" is 12 metres high, ends at `top` and extends 20 metres past the bounds on every side. Nothing in that expression looks at `data.track`, although the track decides how high the road is once the vehicle has left the start.

The track can go down. A "ramp" with a negative `rise` descends, and so does a "landing" that drops more than its kicker climbed. Once the road is more than 3 metres below `deckHeight`, its surface is inside a trigger tagged "over", and driving correctly ends the level. A smaller descent is also wrong, because the margin under the road shrinks below the 3 metres that `kFallDepth` promises.

Take `deckHeight` 6, a start at z = 50 with yaw 0, a 60 metre straight, a ramp with `rise` -4 over 40 metres, and a 30 metre straight to finish. The road is at height 6 until z = -10 and reaches height 2 at z = -50. Today the floor box spans -9 to 3 everywhere, so the last straight is 1 metre under its top. The vehicle meets the trigger while it is still on the ramp.

The smallest remedy is to lower the single slab to 3 metres under the lowest road, which puts its top at -1 here. That frees the low straight but spoils the high one. The meadow's top is at -0.05, so a vehicle that falls from the deck at 6 lands on solid grass above the floor and the level goes on. The floor therefore has to differ from place to place. I keep "OverFloor" as the base under the lowest road and stand further "over" volumes on it wherever the road nearby is higher.

To know the road's height by place, `TrackLayer` notes points while it lays road. A new `addRoad` builds the piece through `road_` and then records a `RoadSpot` at most every 5 metres along it. Straight runs are interpolated between the piece's two ends. A curve has to be followed along its arc, because the chord of a half turn is nowhere near the road, so I ask `engine::endOf` for the same curve with a smaller angle. Both the ordinary pieces and the finish run-out go through `addRoad`, while volumes add no road and need no spots.

Each spot takes the lower of its piece's two end heights instead of a height interpolated along the piece. Ramps, kickers and landings have their own profiles, and copying those curves here would tie this code to the kit's shapes. The lower end is the safe choice: the floor beside a long descent may be lower than strictly needed, but it does not come up through the surface. A loop ends beside its entry and bulges away from the line between the two. The margin described below probably covers that, but a level with a loop on a low section deserves a look.

The floor area is divided into cells of at most 20 metres. For each cell centre, `roadHeightNear` returns the lowest spot within a reach of half the cell's diagonal, plus the road width, plus the spot spacing. Any road over a cell has a spot within that distance, so a low road is clear of steps even where it crosses the corner of a cell. If no spot is that close, the nearest one decides, which keeps the floor sensible out by the bounds. The result starts at `deckHeight`, so the floor never rises above today's height, even beside a climb. I leave climbing sections alone on purpose, since a higher floor there would change levels that work.

In the example the bounds could be -50 to 50 in x and -100 to 60 in z, with a road 10 metres wide. The cells are then 20 by 20 metres and the reach is about 29.1 metres. The base slab's top is at -1. At the cell centred on x = 0, z = 30, the nearest low spot is at z = -15, 45 metres away, so the height is 6 and a step rises from -1 to 3, exactly today's top. At x = 0, z = 10 the same spot is 25 metres away, so the cell counts as low and gets no step. The last straight at height 2 has the full 3 metres beneath it.

Neighbouring cells in a row with the same height become one volume, which keeps the number of triggers small on a large level. Rounding needs care too: a kicker followed by a landing of the same `rise` may come back to a height a hair under `deckHeight`. That would ask for steps of almost no thickness, so any step thinner than 0.1 metres is skipped. The slab underneath still catches the vehicle there, only a negligible distance lower.

For a route that stays at or above `deckHeight`, the lowest height is `deckHeight` itself. The slab then keeps its name, tag, position and size, and no cell can be higher than it, so there are no steps. A parking level keeps its slab with the top at -2. Where the road itself is less than 3 metres above the ground, the floor beside it lies below the meadow. That follows from the meaning of `kFallDepth`, because such a drop does not count as a fall, and a low `deckHeight` already behaves this way.

A falling vehicle can now enter more than one "over" volume, for example a step and then the slab. That is not a new situation, because the side volumes of a stunt level already overlap the floor along the bounds. Whatever reacts to the tag probably copes with repeated entries, but I want to confirm it. `LevelRoute` and the start marker do not depend on the floor.

A test should build the example level and check that no "over" volume contains a point just above the last straight, while a point at height 2.5 beside the first straight is inside one. A second case should use a half-turn curve at the low height, since that fails if the spots follow the chord. A third should build a flat route and a kicker with an equal landing, and expect "OverFloor" at its present height with no steps beside it. A parking level should still have just the one slab under the lot.

@@ -1,4 +1,10 @@
 #include "scenes/gameplay/LevelBuilder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/scenery/CourseMarkers.h"
@@ -15,6 +21,15 @@
 
 glm::vec3 ahead(float yaw) { return engine::yawRotation(yaw) * glm::vec3(0, 0, -1); }
 glm::vec3 onGround(glm::vec2 p, float y = 0.0f) { return {p.x, y, p.y}; }
+
+/// A point on a stunt route's centre line, and the lowest height of the road piece it belongs to.
+struct RoadSpot {
+    glm::vec2 at;
+    float height;
+};
+
+/// Road spots lie at most this far apart along the route, metres.
+constexpr float kSpotStep = 5.0f;
 
 /// Lays a stunt route: the kit's road pieces end to end from the start marker, with the level's volumes
 /// and markers where the route reaches them.
@@ -35,14 +50,14 @@
         } else if (piece.piece == "finish") {
             engine::addFinishArch(parent_, at.position, at.yawDegrees, width + 1.0f);
             scenery::volume(parent_, "FinalCheck", "finalcheck", at.position, at.yawDegrees, {width + 2.0f, 6.0f, 2.0f});
-            road_.add(roadPiece(engine::RoadPieceKind::Straight, piece));
+            addRoad(roadPiece(engine::RoadPieceKind::Straight, piece));
             // The run-out ends at a wall rather than in the air.
             SceneObject& end = parent_.createChild("EndWall");
             end.transform().setLocalPosition(road_.end().position);
             end.transform().setLocalRotation(engine::yawRotation(road_.end().yawDegrees + 90.0f));
             engine::addProp(end, {engine::PropKind::TyreWall, glm::vec3(0.0f), 0.0f, {width, 0, 0}}).setTag("wall");
         } else {
-            road_.add(roadPiece(*engine::roadPieceKindByName(piece.piece), piece));
+            addRoad(roadPiece(*engine::roadPieceKindByName(piece.piece), piece));
         }
     }
 
@@ -56,7 +71,33 @@
         engine::RoadBuilder(parent_.createChild("Apron"), back).add(roadPiece(engine::RoadPieceKind::Straight, straight));
     }
 
+    /// Where the road laid so far runs, and how high.
+    const std::vector<RoadSpot>& spots() const { return spots_; }
+
 private:
+    /// Builds a road piece at the route's end and notes where it runs.
+    void addRoad(const engine::RoadPiece& piece) {
+        const engine::RoadEnd from = road_.end();
+        road_.add(piece);
+        const engine::RoadEnd& to = road_.end();
+        bool curve = piece.kind == engine::RoadPieceKind::Curve;
+        float run = curve ? piece.radius * glm::radians(std::abs(piece.angleDegrees))
+                          : glm::distance(from.position, to.position);
+        int steps = std::max(1, static_cast<int>(std::ceil(run / kSpotStep)));
+        float low = std::min(from.position.y, to.position.y);
+        for (int i = 1; i <= steps; ++i) {
+            float part = static_cast<float>(i) / static_cast<float>(steps);
+            glm::vec3 p = glm::mix(from.position, to.position, part);
+            if (curve) {
+                // Along the arc: the chord of a wide turn is far from the road.
+                engine::RoadPiece arc = piece;
+                arc.angleDegrees *= part;
+                p = engine::endOf(arc, from).position;
+            }
+            spots_.push_back({{p.x, p.z}, low});
+        }
+    }
+
     engine::RoadPiece roadPiece(engine::RoadPieceKind kind, const TrackPiece& piece) const {
         engine::RoadPiece p;
         p.kind = kind;
@@ -73,6 +114,7 @@
     SceneObject& parent_;
     const LevelData& data_;
     engine::RoadBuilder road_;
+    std::vector<RoadSpot> spots_;
     int volumes_ = 0;
 };
 
@@ -81,8 +123,51 @@
         engine::addProp(parent, {*engine::propKindByName(p.piece), onGround(p.pose.at), p.pose.yaw, {p.length, 0, 0}});
 }
 
+/// The lowest road within `reach` of `at`, or the nearest road when none is that close; `highest` at most.
+float roadHeightNear(const std::vector<RoadSpot>& road, glm::vec2 at, float reach, float highest) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const RoadSpot& s : road) nearest = std::min(nearest, glm::distance(at, s.at));
+    float height = highest;
+    for (const RoadSpot& s : road)
+        if (glm::distance(at, s.at) <= std::max(reach, nearest)) height = std::min(height, s.height);
+    return height;
+}
+
+/// The "over" floor of a stunt level: a slab under the route's lowest road, and steps standing on it
+/// where the road nearby runs higher, so a fall from there ends as soon as one from the lowest part.
+void addFallFloor(SceneObject& fence, const LevelData& data, const std::vector<RoadSpot>& road) {
+    constexpr float kCell = 20.0f, kThinnestStep = 0.1f;
+    glm::vec2 mid = (data.boundsMin + data.boundsMax) * 0.5f, size = data.boundsMax - data.boundsMin + 40.0f;
+    float low = data.deckHeight;
+    for (const RoadSpot& s : road) low = std::min(low, s.height);
+    float top = low - LevelBuilder::kFallDepth;
+    scenery::volume(fence, "OverFloor", "over", onGround(mid, top - 12.0f), 0.0f, {size.x, 12.0f, size.y});
+
+    glm::ivec2 cells(glm::ceil(size / kCell));
+    glm::vec2 cell = size / glm::vec2(cells), lo = mid - size * 0.5f;
+    // Any road over a cell has a spot within this distance of the cell's centre.
+    float reach = glm::length(cell) * 0.5f + data.roadWidth + kSpotStep;
+    auto heightAt = [&](int x, int z) {
+        return roadHeightNear(road, lo + cell * glm::vec2(x + 0.5f, z + 0.5f), reach, data.deckHeight);
+    };
+    int steps = 0;
+    for (int z = 0; z < cells.y; ++z) {
+        for (int x = 0; x < cells.x;) {
+            // Neighbours of one height make one step.
+            int first = x;
+            float height = heightAt(first, z);
+            while (++x < cells.x && heightAt(x, z) == height) {}
+            if (height - low < kThinnestStep) continue;
+            glm::vec2 at = lo + cell * glm::vec2((first + x) * 0.5f, z + 0.5f);
+            scenery::volume(fence, "OverStep" + std::to_string(steps++), "over", onGround(at, top), 0.0f,
+                            {cell.x * (x - first), height - low, cell.y});
+        }
+    }
+}
+
 /// Walls along the bounds and an "over" floor under them: whatever leaves the level or falls ends it.
-void fence(SceneObject& level, const LevelData& data) {
+/// `road` is where a stunt route runs; a parking lot has none.
+void fence(SceneObject& level, const LevelData& data, const std::vector<RoadSpot>& road) {
     SceneObject& fence = level.createChild("Fence");
     glm::vec2 lo = data.boundsMin, hi = data.boundsMax, mid = (lo + hi) * 0.5f, size = hi - lo;
     struct Side {
@@ -100,8 +185,10 @@
     }
     // Stunt routes run above the ground: the floor reaches up to a few metres under the road. A parking
     // lot is the ground: its floor lies below it, for anything that would fall through.
-    float top = data.kind == LevelKind::Stunt ? data.deckHeight - LevelBuilder::kFallDepth : -2.0f;
-    scenery::volume(fence, "OverFloor", "over", onGround(mid, top - 12.0f), 0.0f, {size.x + 40.0f, 12.0f, size.y + 40.0f});
+    if (data.kind == LevelKind::Stunt)
+        addFallFloor(fence, data, road);
+    else
+        scenery::volume(fence, "OverFloor", "over", onGround(mid, -14.0f), 0.0f, {size.x + 40.0f, 12.0f, size.y + 40.0f});
 }
 
 }  // namespace
@@ -114,10 +201,11 @@
         TrackLayer layer(route, data);
         layer.apron();
         for (const TrackPiece& piece : data.track) layer.lay(piece);
+        fence(level, data, layer.spots());
     } else {
         engine::addParkingLot(level, onGround(mid), 0.0f, size);
-    }
-    fence(level, data);
+        fence(level, data, {});
+    }
     addProps(level.createChild("Props"), data.props);
     level.addComponent<LevelRoute>(data.kind, data.start, data.route, data.limitSeconds());
     SceneObject& marker = level.createChild("vehiclepos");
